The round-trip tests stop a random search once and then let it run to the end. Nothing stops a search that was itself read back from ACTIVEOUT or PRIMALOUT, so open nodes or an incumbent lost when a resumed search is saved again would go unnoticed. People with long searches resume them several times. Please cover searches stopped repeatedly, each continuation reading what the previous one wrote, for both data sets. Use random problems in the quick and slow suites, plus the knapsack in the quick one. The ending and optimum must match the uninterrupted search.

The present round trip has a fixed shape. It solves a random problem without a stop, solves it again with one stop chosen by `seed % 4`, and then runs two continuations, one with `activein=ao` and one with `primalin=po`. Neither continuation has a stop of its own, so each runs to its ending. The header describes the same thing: a search is stopped at one point and continued from each data set.

That leaves one path without a check. A search that starts from ACTIVEIN has to hold open nodes and possibly an incumbent that it did not find itself, and if it is stopped it has to write them out again. If the second ACTIVEOUT dropped the inherited incumbent, or some nodes the resumed search had not reached yet, no round trip would show it, because no round trip reads a second-generation data set. The result could be a worse optimum called SUCCESSFUL, which is exactly the kind of error this file exists to catch.

An example makes the gap concrete. Seed 8 has `seed % 4 == 0`, so it takes the IMAXIT branch. If the uninterrupted search takes 10 integer iterations, the stop is `1 + 8 * 7 % 10`, which is 7. The search stops at 7, and each continuation then runs freely to the end. Only one generation of ACTIVEOUT and PRIMALOUT is ever written.

I want a chain instead. Link 1 starts fresh with a small IMAXIT, link 2 reads what link 1 wrote and stops again, and so on up to four stops. A last link without a stop then has to reach the uninterrupted result with exit status 0. For seed 8 the step between limits is `1 + 8 % 3`, which is 3, so the limits are 3, 6, 9 and 12. The chain is run once through ACTIVEOUT and ACTIVEIN and once through PRIMALOUT and PRIMALIN.

I considered adding a second stop inside `round_trip` itself. That function already handles four kinds of stop and two continuations, and a loop there would mix two questions in one failure message. A separate function for one chain keeps `round_trip` readable and can also run on a problem that is not random. The part that both need, which is writing the seed's problem, solving it whole and deciding whether there was a search to stop, moves into one helper. The condition stays the same: the status is SUCCESSFUL or INT_INFEASIBLE, and there is at least one integer iteration.

The growing limit is deliberate. I do not want the test to depend on whether a resumed search counts the integer iterations made before it. With a constant limit and a cumulative count, link 2 would have no iterations left and the chain would make no progress. With limits of 3, 6, 9 and 12, each link has room to go further under either way of counting.

A link can also finish the search before its limit, especially on small random problems. In that case the chain ends there, and its result must agree with the uninterrupted one. I treat a link as finished when its STATUS is SUCCESSFUL or equals the uninterrupted STATUS. A link that claims SUCCESSFUL with a different objective, or on a problem that has no integer solution, is therefore reported at once.

Two outcomes of a link are always wrong. An empty STATUS means that the step left no result, and BADDATA_ERROR means that the program refused a data set it had just written. Both are reported with the link's number and its limit. I do not check the exit status of the stopped links, because the present round trip does not check it for its stopping run either. Only the last link, which has no limit of its own, is held to exit status 0, as the present continuations are.

If a link stops without finishing and writes no data set, the chain goes on from the data set of the link before it. The present code already accepts that a stop before the search begins leaves nothing behind. If even the first link writes nothing, there is nothing to continue and the chain ends quietly.

That tolerance means a random chain may have only one stop, or none. To be sure that a second-generation data set is really read, I also want the chain on the knapsack that the edit tests use. Its search is long enough that limits of 5 and then 10 should both stop it, although that estimate rests on the problem's size and not on a count I have taken. There the ACTIVEIN chain must stop at least twice, and the test fails with the number of stops otherwise.

I do not make the same demand of the PRIMALIN chain. Such a search probably starts over from the root with the solution as its incumbent, so a good early solution might let it finish within the second limit. Its result is still compared, which is the part that matters. The knapsack runs with steps of 3, 4 and 5, so its first stop comes at 3, 4 or 5 integer iterations.

`check_round_trips` loops over seeds and collects messages, and a chain over random problems needs the same loop. I give that loop the per-seed check as a parameter and rename it `check_seeds`, since it no longer belongs to round trips only. Both present callers pass `round_trip` with the same seeds and counts as before, so the existing coverage stays as it is.

On cost, a chain needs up to five runs for each of the two data sets, plus the uninterrupted run, so at most 11 processes per seed. The present round trip needs three. The quick suite therefore gets 20 seeds. The slow suite gets 25 seeds per parameter, which is at most 275 runs and close to the 300 that its 100 round trips take. Its seeds start at 3000, above the range 1000 to 2999 that the slow round trips use.

What the tests should pin down is the final result of each chain, the result of any link that finishes early, that a data set written by one link is accepted by the next, and that the knapsack chain really has two stops. The scratch folder is kept on failure through `finish`, and each link writes under its own numbered name, so the data sets of every link can be inspected afterwards. The header comment should describe the chains too, because it serves as the summary of what this file checks.

@@ -7,6 +7,11 @@
 // continued from each: the continuation must reach the same ending and
 // optimum, with exit status 0.  A process killed after its ACTIVEOUT was
 // committed leaves a data set that continues the same way.
+//
+// Chains: a continuation is itself stopped and continued, up to four times,
+// each link reading what the link before it wrote (ACTIVEOUT by ACTIVEIN,
+// or PRIMALOUT by PRIMALIN).  The last link, without a stop, must reach the
+// uninterrupted search's ending and optimum, with exit status 0.
 //
 // Edits: a stopped search's ACTIVEOUT and PRIMALOUT are edited field by
 // field (missing, special and out-of-range values, other words), line by
@@ -35,6 +40,8 @@
 constexpr double kObjectiveTolerance = 1e-6;
 constexpr int kUnlimited = 100000;
 constexpr size_t kStepsPerProgram = 40;
+// The stops of one chain, before its last link runs to the end.
+constexpr int kMaxStops = 4;
 
 std::string field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -135,20 +142,26 @@
 
 std::string layout(uint64_t seed) { return seed % 2 == 1 ? "sparsedata" : ""; }
 
+// Writes the seed's random MIP and solves it without a stop: its _QMLP_, or
+// "" when no search ran to an ending, so that there is no point to stop at.
+std::string uninterrupted(const fs::path& dir, uint64_t seed) {
+    const randmip::Problem p = seed % 3 == 0 ? randmip::generate_fractional(seed) : randmip::generate(seed);
+    write_problem(dir, p, seed % 2 == 1);
+    const std::string whole = run_in(dir, step(layout(seed), 0)).result(0);
+    const std::string status = field(whole, "STATUS");
+    const bool ended = status == "SUCCESSFUL" || status == "INT_INFEASIBLE";
+    return ended && number(whole, "INT_ITER") >= 1 ? whole : std::string();
+}
+
 // One round trip.  "" when both continuations reach the uninterrupted
 // search's ending, else what differs.
 std::string round_trip(uint64_t seed) {
     const fs::path dir = scratch();
     if (dir.empty()) return "no scratch folder";
-    const randmip::Problem p = seed % 3 == 0 ? randmip::generate_fractional(seed) : randmip::generate(seed);
-    write_problem(dir, p, seed % 2 == 1);
-    const Program whole_run = run_in(dir, step(layout(seed), 0));
-    const std::string whole = whole_run.result(0);
-    const std::string status = field(whole, "STATUS");
-    // Only a search that ran has a point to stop at.
+    const std::string whole = uninterrupted(dir, seed);
+    if (whole.empty()) return finish(dir, "");
     const int iterations = static_cast<int>(number(whole, "INT_ITER"));
     const int pivots = static_cast<int>(number(whole, "PHASE3_ITER"));
-    if ((status != "SUCCESSFUL" && status != "INT_INFEASIBLE") || iterations < 1) return finish(dir, "");
 
     std::string stop;
     std::string after = "";
@@ -183,12 +196,65 @@
     return finish(dir, why.str());
 }
 
-void check_round_trips(uint64_t first, int count) {
+// What became of a chain: the stops that left a data set to go on from, and
+// "" or what went wrong.
+struct Chain {
+    int stops = 0;
+    std::string why;
+};
+
+// Stops the search on p again and again, each link reading the data set of
+// the link before it, then lets it run to the end.  `kind` is "active" or
+// "primal", for the data sets the chain goes through.  The limit grows by
+// `pace` from link to link, so that each link can get further whether or not
+// a continuation counts the integer iterations made before it.
+Chain run_chain(const fs::path& dir, const std::string& given, const std::string& kind, int pace,
+                const std::string& whole) {
+    Chain chain;
+    std::string options = given;
+    for (int k = 1; k <= kMaxStops; ++k) {
+        const std::string out = kind + std::to_string(k);
+        const std::string stop = "imaxit=" + std::to_string(pace * k);
+        const std::string result = run_in(dir, step(options + " " + stop + " " + kind + "out=" + out, 0)).result(0);
+        const std::string status = field(result, "STATUS");
+        // A link may end the search before its limit; it must end it rightly.
+        const bool ended = status == "SUCCESSFUL" || status == field(whole, "STATUS");
+        if (status.empty() || status == "BADDATA_ERROR" || (ended && !same_optimum(result, whole)))
+            chain.why = kind + " chain, link " + std::to_string(k) + " (" + stop +
+                        "): " + (result.empty() ? "no result" : result) + " against " + whole + "; ";
+        if (ended || !chain.why.empty()) return chain;
+        // Stopped before its search began: go on from the link before.
+        if (!fs::exists(dir / (out + ".csv"))) break;
+        options = given + " " + kind + "in=" + out;
+        ++chain.stops;
+    }
+    if (chain.stops == 0) return chain;
+    const Program last = run_in(dir, step(options, 0));
+    if (last.exit_status != 0 || !same_optimum(last.result(0), whole))
+        chain.why = kind + " chain after " + std::to_string(chain.stops) + " stops: exit status " +
+                    std::to_string(last.exit_status) + ", " + last.result(0) + " against " + whole + "; ";
+    return chain;
+}
+
+// The chains of a random MIP, through either data set.
+std::string stopped_again(uint64_t seed) {
+    const fs::path dir = scratch();
+    if (dir.empty()) return "no scratch folder";
+    const std::string whole = uninterrupted(dir, seed);
+    if (whole.empty()) return finish(dir, "");
+    const int pace = 1 + static_cast<int>(seed % 3);
+    std::string why = run_chain(dir, layout(seed), "active", pace, whole).why;
+    why += run_chain(dir, layout(seed), "primal", pace, whole).why;
+    return finish(dir, why);
+}
+
+// Runs `check` on `count` seeds from `first`; each must return "".
+void check_seeds(std::string (*check)(uint64_t), uint64_t first, int count) {
     std::ostringstream wrong;
     int differences = 0;
     for (int k = 0; k < count; ++k) {
         const uint64_t seed = first + static_cast<uint64_t>(k);
-        const std::string why = round_trip(seed);
+        const std::string why = check(seed);
         if (!why.empty()) ++differences, wrong << "seed " << seed << ": " << why << '\n';
     }
     EXPECT_EQ(differences, 0) << wrong.str();
@@ -369,7 +435,35 @@
     return finish(dir, "");
 }
 
-TEST(SearchResumeRoundTrips, StoppedSearchesGoOnToTheSameOptimum) { check_round_trips(1, 60); }
+// The chains of the knapsack the edits use.  Its search is long enough for
+// the ACTIVEIN chain to stop twice at least, so that a data set written by a
+// continuation is read for certain.
+std::string check_knapsack_chains(int pace) {
+    const fs::path dir = scratch();
+    if (dir.empty()) return "no scratch folder";
+    std::ofstream(dir / "p.csv") << edit_base_problem();
+    const std::string whole = run_in(dir, step("", 0)).result(0);
+    if (field(whole, "STATUS") != "SUCCESSFUL") return finish(dir, "the uninterrupted search: " + whole);
+    const Chain active = run_chain(dir, "", "active", pace, whole);
+    const Chain primal = run_chain(dir, "", "primal", pace, whole);
+    std::string why = active.why + primal.why;
+    if (active.why.empty() && active.stops < 2)
+        why += "the active chain has " + std::to_string(active.stops) + " stops, fewer than two";
+    return finish(dir, why);
+}
+
+TEST(SearchResumeRoundTrips, StoppedSearchesGoOnToTheSameOptimum) { check_seeds(round_trip, 1, 60); }
+
+TEST(SearchResumeChains, SearchesStoppedAgainReachTheSameOptimum) { check_seeds(stopped_again, 1, 20); }
+
+TEST(SearchResumeChains, AKnapsackStoppedAgainReachesTheSameOptimum) {
+    std::ostringstream wrong;
+    for (int pace = 3; pace <= 5; ++pace) {
+        const std::string why = check_knapsack_chains(pace);
+        if (!why.empty()) wrong << "pace " << pace << ": " << why << '\n';
+    }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+}
 
 TEST(SearchResumeRoundTrips, AKilledRunLeavesAUsableActiveout) {
     std::ostringstream wrong;
@@ -396,7 +490,7 @@
 
 class SearchResumeMany : public ::testing::TestWithParam<int> {};
 TEST_P(SearchResumeMany, StoppedSearchesGoOnToTheSameOptimum) {
-    check_round_trips(1000 + static_cast<uint64_t>(GetParam()) * 100, 100);
+    check_seeds(round_trip, 1000 + static_cast<uint64_t>(GetParam()) * 100, 100);
 }
 TEST_P(SearchResumeMany, EditedDataSetsAreRefusedOrSound) {
     if (GetParam() >= 4) GTEST_SKIP() << "the edits run in four parts";
@@ -404,6 +498,9 @@
                                         static_cast<size_t>(GetParam()), 4);
     EXPECT_TRUE(why.empty()) << why;
 }
+TEST_P(SearchResumeMany, SearchesStoppedAgainReachTheSameOptimum) {
+    check_seeds(stopped_again, 3000 + static_cast<uint64_t>(GetParam()) * 25, 25);
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchResumeMany, ::testing::Range(0, 20));
 
 }  // namespace
